The colour picker test for a bus where nobody owns the portal's name can pass for the wrong reason. The stand-in portal keeps its settings from the previous test, so it may still be refusing calls, and a refusal also ends as unavailable. Each test should start with a portal that grants a colour, and the tests should establish whether the portal was really asked. A refused call should also be distinguishable from a request that was accepted and then failed. If the missing-owner check fails, later tests should still find the portal on the bus.

The fake portal is a member of the test class, so one object serves every test function and every data row. Its `response`, `refuse` and `requestPath` fields therefore outlive the test that set them. `endsAsThePortalAnswers` copes by assigning `response` and `refuse` for each row, and its comment says why. `withoutAPortalItIsUnavailable` assigns neither, so it runs with whatever the last row left behind. The table probably ends with the row where the portal refuses the call, which has to be checked there, but depending on row order is already a weakness.

The leftover matters because `Outcome::unavailable` covers more than one situation. The picker's header describes it as no portal answering, or a portal that cannot pick colours. With `refuse` true, `PickColor` sends an `UnknownMethod` error, and the picker is expected to report that as unavailable. The test for a missing owner expects the same value. The outcome alone therefore cannot tell a call that reached nobody from a call that was refused.

Take `refuse == true` left over from an earlier row. Under the present lines, the pick after `unregisterService` yields `unavailable` when nobody receives the call, and the check passes. If the call did somehow reach the exported object, the refusal would yield `unavailable` too, and the check would still pass. With a portal reset to `response == 0` and `refuse == false`, the second case would yield `picked` and the check would fail, as it should.

I want the reset in QtTest's `init()` slot, which the framework runs before each test function and before each data row. Assigning the two fields at the top of `withoutAPortalItIsUnavailable` would repair this one function, but the next test added to the class could forget to do the same. The list of what to restore belongs in `FakePortal`, next to the fields, so I give it a plain `reset()` member. It stays outside `public Q_SLOTS`, because the comment-worthy part of that section is what the object offers on the bus, and a test helper has no place there.

A clean starting state still leaves the evidence indirect, so the fake also counts the calls it receives. The increment comes at the top of `PickColor`, before the `refuse` branch, because a refused call has reached the portal just as an accepted one has. In `endsAsThePortalAnswers` every row then expects exactly one call. Without that check, a row expecting `unavailable` would also pass if the picker gave up before calling anyone.

The count does not separate a refusal from an accepted request that ends in failure, since both give one call. `requestPath` does separate them: a refused call returns before a path is built, while an accepted one records it. Once the reset clears the path, `requestPath.isEmpty()` must equal `refuse` in every row. With `response == 2` and `refuse == false` the path is filled, and with `refuse == true` it is empty, although both should end as `unavailable`. Clearing it also means that the existing `startsWith` check concerns the current row's request and cannot be satisfied by an older one.

In `withoutAPortalItIsUnavailable`, the pick on the unconnected bus should leave the count at 0. I then add a pick while the name is still owned, which should give `picked` and raise the count to 1. This is a control: it shows that the same client and the same portal work together, so the released name is the relevant difference in the pick that follows. That next pick should end as `unavailable` with the count still at 1.

I place the control before the name is released rather than after it is registered again. The portal is known to be up at that point, and the pick does not depend on how quickly the client connection learns about a change of owner. It also works when this function is run alone, because `init()` prepares the portal in that case too.

There is a second problem in the same function. `QCOMPARE` returns from the function when it fails, and the call to `registerService` comes after it. One failed comparison therefore leaves the name unowned, and a test running afterwards would fail as well, hiding the real cause. Storing the outcome, giving the name back and only then comparing avoids this. A scope guard would also work, but it would place a checking macro in cleanup code, and the reordering is simpler.

The comment about setting both fields for every row has to change, because carry-over is no longer the reason. The existing outcome and colour checks stay as strict as they are. The count relies on the picker making one `PickColor` call per pick. That fits its documented behaviour of handling one pick at a time and calling `done` once, and a repeated call would be worth noticing in these tests anyway.

@@ -69,10 +69,24 @@
     bool refuse = false;
     // Keeps the path of the last request, so a test can check where the Response was sent.
     QString requestPath;
+    // Counts the calls that reached the portal, the refused ones included.
+    int calls = 0;
+
+    // Back to a portal that grants a colour and that nobody has called yet. Not a slot, so it is
+    // not offered on the bus.
+    void reset()
+    {
+        response = 0;
+        refuse = false;
+        requestPath.clear();
+        calls = 0;
+    }
 
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options)
     {
+        // Counted before anything else, since a refused call has reached the portal too.
+        ++calls;
         // An error reply ends the call here: no Response follows, and the empty path returned is
         // not sent.
         if (refuse) {
@@ -112,6 +126,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void endsAsThePortalAnswers_data();
     void endsAsThePortalAnswers();
     void withoutAPortalItIsUnavailable();
@@ -144,6 +159,14 @@
 {
     QDBusConnection::disconnectFromBus("portal");
     QDBusConnection::disconnectFromBus("client");
+}
+
+// QtTest runs this before each test function and before each row of a test table.
+void PortalColorPickerTest::init()
+{
+    // One portal serves all the tests. Without this, a test would start with the answer that the
+    // one before it chose.
+    portal_.reset();
 }
 
 QPair<Outcome, QColor> PortalColorPickerTest::pick(const QDBusConnection& bus)
@@ -184,11 +207,17 @@
     QFETCH(Outcome, outcome);
     QFETCH(QColor, color);
 
-    // Both fields are set for every row, since portal_ keeps what the row before it left there.
+    // init() has reset portal_ before this row, so nothing is left here from the row before it.
     portal_.response = response;
     portal_.refuse = refuse;
     const auto [gotOutcome, gotColor] = pick(QDBusConnection::connectToBus(address_, "client"));
     QCOMPARE(gotOutcome, outcome);
+    // The outcome has to come from the portal: a pick that never got there would end as
+    // unavailable as well.
+    QCOMPARE(portal_.calls, 1);
+    // Only an accepted call has a request path. This tells a refused call from a request that was
+    // accepted and then failed, which have the same outcome.
+    QCOMPARE(portal_.requestPath.isEmpty(), refuse);
     if (outcome == Outcome::picked) {
         // Compares eight bits for each channel, here 51, 102 and 153, so small differences between
         // float and double do not matter.
@@ -202,15 +231,26 @@
     // No bus at all.
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
     QCOMPARE(pick(none).first, Outcome::unavailable);
+    QCOMPARE(portal_.calls, 0);
+
+    // While the name is owned, the portal grants this client a colour. The next pick differs only
+    // in the missing owner, so a refusal cannot be mistaken for an absent portal.
+    const QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
+    QCOMPARE(pick(client).first, Outcome::picked);
+    QCOMPARE(portal_.calls, 1);
 
     // A bus on which nobody owns the portal's name.
     QDBusConnection services = QDBusConnection::connectToBus(address_, "portal");
     // The object stays exported, but without an owner for the name the call reaches nobody, and
     // this bus can start no service to take it.
     QVERIFY(services.unregisterService("org.freedesktop.portal.Desktop"));
-    QCOMPARE(pick(QDBusConnection::connectToBus(address_, "client")).first, Outcome::unavailable);
-    // Gives the name back, so a test that runs after this one finds the portal again.
+    const Outcome withoutOwner = pick(client).first;
+    // Gives the name back, so a test that runs after this one finds the portal again. This comes
+    // before the checks, because a failed check leaves the function at once.
     QVERIFY(services.registerService("org.freedesktop.portal.Desktop"));
+    QCOMPARE(withoutOwner, Outcome::unavailable);
+    // Still the one call from the pick that succeeded.
+    QCOMPARE(portal_.calls, 1);
 }
 
 QTEST_GUILESS_MAIN(PortalColorPickerTest)
